The evaluator's general scoring path, used when an evaluator changes the pawn-structure weights, writes its passed-pawn and rank terms as hand-mirrored White and Black expressions, where a slip in one half would quietly favour one colour. Scoring pawns on unsafe squares also derives each side's attacks twice per position, through virtual calls. Please rework this so that each colour's pawn-structure terms come from the same code and each side's attacks are worked out once per scored position. Every score, passed-pawn set and unsafe-square set must stay exactly as it is today.

The general path in ScoreWith runs when UsesStockShapeWeights is false for Self, that is, when an evaluator may override the rank weights or the stacked-pawn penalty. There the two colours are spelled out next to each other. whitePassed and blackPassed are computed separately, the passed-pawn weight is added for one and subtracted for the other, and RankTerms takes four bitboards and keeps four sets of per-rank counts.

RankTerms shows the risk best. Its loop adds a white product and subtracts a black one, then has two nearly identical if statements for passers, one with false and one with true as the colour argument. If one half uses the wrong count or the wrong flag, the code still compiles and the score simply leans toward one side. Such a mistake is hard to see in play, because the evaluator still returns plausible numbers.

The unsafe-square part has a different problem. When GetUnsafeSquareWeight is not zero, ScoreWith calls GetUnsafeSquares once per colour. Each call runs AttacksOf for both sides, so there are four AttacksOf runs for only two distinct attack sets. AttacksOf fetches a generator through PawnMove::Instance and calls GetADiagonalBits and GetHDiagonalBits on it. Both functions are virtual in the PawnMove interface, so one scored position costs eight virtual calls for what amounts to four shifts and masks.

The stock evaluators return an unsafe weight of 0 and skip that work, so they do not pay this cost. An evaluator that tunes the weight pays it on every position it scores, and the search asks for a score at its leaves. That is precisely the kind of evaluator the virtual weight functions exist for, so it is worth making this path tidy and cheap.

I make the colour a compile-time argument called Side, which is either WhitePawnMove or BlackPawnMove. Both classes already serve as the Side argument of the move-generation templates, so kIsBlack and the ADiagonal and HDiagonal shifts are there to use, and GetPassedPawns already calls FrontAndAttackSpans on both. EnemyOf gives the opposing class and PawnsOf picks the right pawn set, so no scoring step needs a runtime colour test.

The obvious alternative is to keep a bool forBlack parameter and merge the halves with conditional expressions. That would remove the duplicated text, but the attack shifts would still need either the virtual generator or a branch at each use. Another option is a separate struct of shifts for each colour in this file, but that would duplicate the direction rules that the pawn-move classes own. Using those classes directly keeps one definition of which way each colour moves.

With Side in place, RankTerms scores one colour's pawns from that colour's point of view and returns a plain sum. A new step, ShapeTerms, adds the passed-pawn term, the rank terms when FavorMovingAhead is true, and subtracts StackedPenalty. ScoreWith then takes White's result minus Black's. The sign appears in one place, and a mistake inside the step would affect both colours alike.

Two details of this rearrangement need care. RankTerms currently masks each passed set with the pawns of its colour, but GetPassedPawns already intersects with the side's own pawns, so the extra mask does nothing and can go. Also, the general path now asks for GetPassedPawnWeight and FavorMovingAhead once per colour instead of once per score. They are const getters of a weight, so this changes no result unless an override returned a different value on each call, which would make no sense for a weight.

For the attacks, UnsafePawnBalance derives byWhite and byBlack once each and uses both sets in both directions. It returns Black's unsafe pawns minus White's, and ScoreWith multiplies that by the weight. This equals the present pair of statements, which subtract the weight for White's unsafe pawns and add it for Black's. The zero-weight test stays in front of it. The comment there claims that skipping saves a sixth of a leaf's cost, and that fraction was tied to the old amount of work, so I drop the figure and keep the reason.

I also state the unsafe rule more directly. Today it is the complement of three safe cases: defended twice, not attacked, or defended once and attacked at most once. A square is attacked more often than defended exactly when it is attacked at least once and not defended at all, or attacked twice and not defended twice. With zero defenders both forms give any attacked square, with one defender both require two attackers, and with two defenders both give nothing. Since a pawn set can attack a square along at most two diagonals, those are all the cases.

As an example, take White pawns on d3 and e4, a Black pawn on d5, and an evaluator whose unsafe weight is 10. Black attacks e4 once and the d3 pawn defends it once, so e4 is safe, and nothing attacks d3. The d5 pawn is attacked from e4 and has no defender, so it is unsafe. The present lines subtract 10 times 0 and add 10 times 1. The new lines compute a balance of 1 minus 0 and multiply it by 10, which again adds 10.

The same position shows the rank terms. Suppose the rank weight is rank - 2 for White and 7 - rank for Black, as in the stock weights. None of the three pawns is passed, because d5 stands in the way of d3 on the same file, and d5 and e4 stand in each other's way on neighbouring files. The present loop adds 1 at rank 3, adds 2 at rank 4 and subtracts 2 at rank 5, which gives 1. With the new form White's RankTerms returns 3 and Black's returns 2, and the difference is also 1.

The public static functions stay, because tests call GetPassedPawns and GetUnsafeSquares directly for both colours. They keep their bool parameter and become thin dispatchers onto the same helpers that scoring uses, so a test of those functions also covers the sets used in a score. The edge-file masks stay in AttacksOf, since a shift from the a-file or the h-file would otherwise wrap onto the far file. With no remaining use of the PawnMove interface here, its include goes too.

For checks, the pure helpers can be pinned with static_assert, in the style this file already uses. The second rank must attack all but the h-file on the a-side diagonal and all but the a-file on the h-side diagonal. The attacked-versus-defended rule gets four small assertions, one on each side of the two boundaries. Beyond that, a useful runtime test would give a subclass overridden rank weights and a nonzero unsafe weight, and check that a position and its colour-mirrored counterpart score as exact negatives when the weights are mirrored as well.

@@ -12,7 +12,6 @@
 #include "rules/black_pawn_move.h"
 #include "rules/board_state.h"
 #include "rules/engine.h"
-#include "rules/pawn_move.h"
 #include "rules/white_pawn_move.h"
 
 namespace quorvane {
@@ -47,37 +46,71 @@
            std::is_same_v<decltype(&Self::GetStackedPawnPenalty), FileWeight>;
 }
 
+// `Side` below is the colour a step works for, WhitePawnMove or BlackPawnMove: the step is
+// written once, and its shifts are bound at compile time.
+template <typename Side>
+using EnemyOf = std::conditional_t<Side::kIsBlack, WhitePawnMove, BlackPawnMove>;
+
+template <typename Side>
+[[nodiscard]] Bitboard PawnsOf(const BoardState& pos) {
+    return Side::kIsBlack ? pos.BlackPawns : pos.WhitePawns;
+}
+
+template <typename Side>
+[[nodiscard]] Bitboard PassedPawns(const BoardState& pos) {
+    using Enemy = EnemyOf<Side>;
+    return PawnsOf<Side>(pos) & ~Enemy::FrontAndAttackSpans(PawnsOf<Enemy>(pos));
+}
+
+// The squares a pawn set attacks, one set per diagonal; no square is attacked more than twice.
 struct Attacks {
     Bitboard aSide;
     Bitboard hSide;
+
+    [[nodiscard]] constexpr Bitboard AtLeastOnce() const { return aSide | hSide; }
+    [[nodiscard]] constexpr Bitboard Twice() const { return aSide & hSide; }
 };
 
-[[nodiscard]] Attacks AttacksOf(Bitboard pawns, bool isBlack) {
-    const PawnMove& generator = PawnMove::Instance(isBlack);
-    return {generator.GetADiagonalBits(pawns) & Utils::NotHFile,
-            generator.GetHDiagonalBits(pawns) & Utils::NotAFile};
+// The file masks drop the bits that wrapped across the board's edge.
+template <typename Side>
+[[nodiscard]] constexpr Attacks AttacksOf(Bitboard pawns) {
+    return {Side::ADiagonal(pawns) & Utils::NotHFile, Side::HDiagonal(pawns) & Utils::NotAFile};
+}
+
+static_assert(AttacksOf<WhitePawnMove>(BitBoardUtils::SecondRank).aSide == 0xFE0000ULL);
+static_assert(AttacksOf<WhitePawnMove>(BitBoardUtils::SecondRank).hSide == 0x7F0000ULL);
+
+[[nodiscard]] constexpr Bitboard MoreAttackedThanDefended(const Attacks& own,
+                                                          const Attacks& enemy) {
+    return (enemy.AtLeastOnce() & ~own.AtLeastOnce()) | (enemy.Twice() & ~own.Twice());
+}
+
+static_assert(MoreAttackedThanDefended(Attacks{0, 0}, Attacks{1, 0}) == 1);
+static_assert(MoreAttackedThanDefended(Attacks{1, 0}, Attacks{0, 1}) == 0);
+static_assert(MoreAttackedThanDefended(Attacks{1, 0}, Attacks{1, 1}) == 1);
+static_assert(MoreAttackedThanDefended(Attacks{1, 1}, Attacks{1, 1}) == 0);
+
+// Black's pawns on unsafe squares less White's; each side's attacks are derived once.
+[[nodiscard]] int UnsafePawnBalance(const BoardState& pos) {
+    const Attacks byWhite = AttacksOf<WhitePawnMove>(pos.WhitePawns);
+    const Attacks byBlack = AttacksOf<BlackPawnMove>(pos.BlackPawns);
+    return Utils::CountOnes(MoreAttackedThanDefended(byBlack, byWhite) & pos.BlackPawns) -
+           Utils::CountOnes(MoreAttackedThanDefended(byWhite, byBlack) & pos.WhitePawns);
 }
 
 // The scoring steps, written once over the weights of `Self`. For a final Self (the stock
 // evaluators) every weight call is direct and inlined; for Evaluator itself they stay virtual,
-// so a subclass's overrides take effect.
-template <typename Self>
-int RankTerms(const Self& weights, Bitboard white, Bitboard black, Bitboard whitePassed,
-              Bitboard blackPassed) {
+// so a subclass's overrides take effect. Steps over one side's pawns count in that side's favour.
+template <typename Side, typename Self>
+int RankTerms(const Self& weights, Bitboard pawns, Bitboard passed) {
     // A passed pawn earns its rank weight twice: once as a pawn, once as a passer.
-    const std::uint64_t whites = CountsPerRank(white);
-    const std::uint64_t blacks = CountsPerRank(black);
-    const std::uint64_t whitePassers = CountsPerRank(white & whitePassed);
-    const std::uint64_t blackPassers = CountsPerRank(black & blackPassed);
+    const std::uint64_t pawnCounts = CountsPerRank(pawns);
+    const std::uint64_t passerCounts = CountsPerRank(passed);
     int s = 0;
     for (int rank = 2; rank <= 7; ++rank) {
-        s += RankCount(whites, rank) * weights.GetRankWeight(rank, false) -
-             RankCount(blacks, rank) * weights.GetRankWeight(rank, true);
-        if (const int passers = RankCount(whitePassers, rank); passers != 0) {
-            s += passers * weights.GetRankWeightForPasser(rank, false);
-        }
-        if (const int passers = RankCount(blackPassers, rank); passers != 0) {
-            s -= passers * weights.GetRankWeightForPasser(rank, true);
+        s += RankCount(pawnCounts, rank) * weights.GetRankWeight(rank, Side::kIsBlack);
+        if (const int passers = RankCount(passerCounts, rank); passers != 0) {
+            s += passers * weights.GetRankWeightForPasser(rank, Side::kIsBlack);
         }
     }
     return s;
@@ -112,16 +145,21 @@
     return penalty;
 }
 
-template <typename Self>
-int StackedPawnTerms(const Self& weights, Bitboard white, Bitboard black) {
-    return StackedPenalty(weights, black) - StackedPenalty(weights, white);
+// One side's passed pawns, advancement by rank and stacked pawns, under any weights.
+template <typename Side, typename Self>
+int ShapeTerms(const Self& weights, const BoardState& position) {
+    const Bitboard pawns = PawnsOf<Side>(position);
+    const Bitboard passed = PassedPawns<Side>(position);
+    int s = weights.GetPassedPawnWeight() * Utils::CountOnes(passed);
+    if (weights.FavorMovingAhead()) {
+        s += RankTerms<Side>(weights, pawns, passed);
+    }
+    return s - StackedPenalty(weights, pawns);
 }
 
 // result: the engine's GameOver() for the position.
 template <typename Self>
 int ScoreWith(const Self& weights, int result, const BoardState& position, float depthBonus) {
-    const Bitboard white = position.WhitePawns;
-    const Bitboard black = position.BlackPawns;
     int s = weights.GetPawnCountWeight() * (position.WhiteCount - position.BlackCount);
 
     if (result == Engine::RESULT_WHITE_WINS || result == Engine::RESULT_BLACK_WINS) {
@@ -130,25 +168,16 @@
     }
 
     if constexpr (UsesStockShapeWeights<Self>()) {
-        s +=
-            StockPawnTerms(white, black, weights.GetPassedPawnWeight(), weights.FavorMovingAhead());
+        s += StockPawnTerms(position.WhitePawns, position.BlackPawns, weights.GetPassedPawnWeight(),
+                            weights.FavorMovingAhead());
     } else {
-        const Bitboard whitePassed = Evaluator::GetPassedPawns(position, false);
-        const Bitboard blackPassed = Evaluator::GetPassedPawns(position, true);
-        const int passedWeight = weights.GetPassedPawnWeight();
-        s += passedWeight * Utils::CountOnes(whitePassed) -
-             passedWeight * Utils::CountOnes(blackPassed);
-        if (weights.FavorMovingAhead()) {
-            s += RankTerms(weights, white, black, whitePassed, blackPassed);
-        }
-        s += StackedPawnTerms(weights, white, black);
-    }
-
-    // With a weight of 0 the unsafe squares cannot change the score; skipping them saves a
-    // sixth of a leaf's cost.
+        s += ShapeTerms<WhitePawnMove>(weights, position) -
+             ShapeTerms<BlackPawnMove>(weights, position);
+    }
+
+    // With a weight of 0 the unsafe squares cannot change the score, so they are not computed.
     if (const int unsafeWeight = weights.GetUnsafeSquareWeight(); unsafeWeight != 0) {
-        s -= unsafeWeight * Utils::CountOnes(Evaluator::GetUnsafeSquares(position, false) & white);
-        s += unsafeWeight * Utils::CountOnes(Evaluator::GetUnsafeSquares(position, true) & black);
+        s += unsafeWeight * UnsafePawnBalance(position);
     }
     return s;
 }
@@ -172,21 +201,14 @@
 }
 
 Bitboard Evaluator::GetPassedPawns(const BoardState& pos, bool forBlack) {
-    const Bitboard own = forBlack ? pos.BlackPawns : pos.WhitePawns;
-    const Bitboard enemy = forBlack ? pos.WhitePawns : pos.BlackPawns;
-    const Bitboard enemySpans = forBlack ? WhitePawnMove::FrontAndAttackSpans(enemy)
-                                         : BlackPawnMove::FrontAndAttackSpans(enemy);
-    return own & ~enemySpans;
+    return forBlack ? PassedPawns<BlackPawnMove>(pos) : PassedPawns<WhitePawnMove>(pos);
 }
 
 Bitboard Evaluator::GetUnsafeSquares(const BoardState& pos, bool forBlack) {
-    const Attacks own = AttacksOf(forBlack ? pos.BlackPawns : pos.WhitePawns, forBlack);
-    const Attacks enemy = AttacksOf(forBlack ? pos.WhitePawns : pos.BlackPawns, !forBlack);
-    const Bitboard defendedTwice = own.aSide & own.hSide;
-    const Bitboard notAttacked = ~(enemy.aSide | enemy.hSide);
-    const Bitboard defendedOnceAttackedAtMostOnce =
-        (own.aSide ^ own.hSide) & ~(enemy.aSide & enemy.hSide);
-    return ~(defendedTwice | notAttacked | defendedOnceAttackedAtMostOnce);
+    const Attacks byWhite = AttacksOf<WhitePawnMove>(pos.WhitePawns);
+    const Attacks byBlack = AttacksOf<BlackPawnMove>(pos.BlackPawns);
+    return forBlack ? MoreAttackedThanDefended(byBlack, byWhite)
+                    : MoreAttackedThanDefended(byWhite, byBlack);
 }
 
 int Evaluator::WinTerm(int weight, float depthBonus) {
